A music string has no way to repeat a phrase. A tune that plays the same bars several times must spell them out each time, and '[' is rejected as an unexpected character. Let a string write "[...]n" to play the bracketed music n times, from 2 to 99, or twice when no number follows. A '|' inside the brackets should mark where the last pass leaves, so a phrase can end differently. Repeats may nest, and settings carry from pass to pass. Misplaced signs, and repeats that would replay more than 32767 characters, should be faults like any other.

The parser reads a string once, from front to back. `parse` calls `command` while `peek` returns a character and then hands back `entries_`. The `switch` in `command` has cases for settings, pauses and modes, and any character it does not know ends in the `default` branch, which moves `at_` back to `start` and fails with "unexpected" and the character. So '[', ']' and '|' are faults today, and a tune that repeats a phrase has to contain it as often as it sounds.

The three signs are free to take, because a string that contains one of them outside the known commands is rejected now. Giving them a meaning therefore changes no string that parses today. The only visible difference for existing input is that some strings which used to throw now play, and that others throw with a more specific message.

There are two ways to repeat. One is to read the phrase once and copy its entries n - 1 times. The other is to move `at_` back to the start of the phrase and read it again. Copying is short, but it freezes the settings of the first pass, so a phrase that ends in '>' would sound at the same octave each time. I want a repeat to mean what the written-out notes would mean, with settings carrying on, so I read the text again.

Reading again fits the class well, since `at_` is the only reading position and `peek` and `take` work from wherever it stands. What I need to remember for an open repeat is where its phrase starts, where the text goes on after the count, and how many passes are left. Because repeats may nest, these records go on a stack, and ']' and '|' always belong to the one on top.

The count comes after the phrase, so it is unknown during the first pass. I let `passesLeft` be 0 until ']' is first reached. At that point the count is read, `end` is set to the position after it, and from then on `passesLeft` includes the present pass. Each arrival at ']' lowers it by one; if it reaches 0, reading goes on at `end`, otherwise it returns to `start`.

The late count also decides the lowest value I accept. With '|' in the phrase, the last pass must leave at that sign, and a count of 1 would make the first pass the last one before anybody could know it. A repeat of one pass is pointless anyway, so the range is 2 to 99. A missing count means 2, which is how a plain repeat sign reads in printed music.

The example "ML[C|D]2E" shows the whole mechanism. Today it fails with "unexpected '['" at character 3. With the new signs and the default settings, the first pass gives C and D, ']' reads the count 2 and goes back, the second pass gives C and leaves at '|', and E follows. The result is four legato entries, C, D, C and E. Each lasts 500 ms, as "MLC" already gives one entry of 500 ms.

A second example, "[C>]3" from octave 4, shows why the settings have to carry. Today it fails at character 1. Read again on every pass, it plays C in octave 4, then in octave 5, then in octave 6, and the last '>' leaves the octave at 6, where it is clamped already. Copied entries would have given three times the C of octave 4 and left the octave at 5.

Nesting brings one real danger: a short string can stand for an enormous amount of music. A handful of brackets with 99 behind each multiplies quickly, and if the innermost phrase holds only settings, no entry would ever appear to show that the parser is busy. A limit on the number of entries would miss that case. I count the characters that are replayed instead, adding the length from `start` to `end` each time reading goes back, and fail above 32767. This bounds both the work and the entries.

That limit applies only to repeated text, so a long string without brackets is not affected by it. It does mean that "[[C]99]99" is refused: the inner repeat goes back 98 times over 4 characters, which is 392, and 99 passes of the outer one would take it to 38808. That would be 9801 notes, far more than a phrase in a game needs, so I accept the refusal.

The faults need a position that helps the writer. `fail` reports `at_` + 1, and by the time a misplaced sign is noticed `at_` has already moved past it. The `default` branch solves this by setting `at_` first, and I now need the same step in several places, so a small `failAt` does both. The `default` branch uses it too, and its message and position stay the same. For an unclosed '[' the check sits in `parse` after the loop and points at the bracket, which is one character before the `start` of the innermost open repeat.

A second '|' in the same repeat has no sensible meaning, because the last pass always leaves at the first one. I report it rather than ignore it, and the first pass is the place to do so, since every sign is met then. Nested repeats keep their own flag, so a phrase with an ending may contain another phrase with an ending.

For the count I want the same range message as for the other numbers, but `numberIn` also insists that a number is there. I split the range check out as `inRange`, and `numberIn` calls it after its own check for a missing number. The texts are unchanged for existing commands, and "[C]1" reports that ']' 1 is out of range 2 to 99. Callers need no change: `parseMusic` still returns a plain vector of entries, and the console's `play` receives it as before. It probably feeds the speaker entry by entry, so a longer vector should be no problem, but that is worth checking.

Tests should compare repeated strings with their written-out forms, both the entries and the settings left behind: a plain "[CD]", a count of 3, an ending, a nested pair and the climbing "[C>]3". The faults deserve one case each: an unclosed '[', a stray ']', a '|' outside brackets, two '|' in one repeat, counts of 1 and 100, and "[[C]99]99". A nest of brackets around only '>' should fail promptly too, because it would slip past any limit based on entries. After each fault the caller's state should be as it was, which the header already promises.

@@ -1,4 +1,7 @@
-// The music macro language's parser: notes, rests, tempo, octave, length and articulation.
+// The music macro language's parser: notes, rests, tempo, octave, length, articulation and
+// repeats. "[CDE]3" plays the music in the brackets three times ("[CDE]" twice); in
+// "[CD|E]2" the last pass leaves at the '|', so it plays CDE CD. Repeats may nest, and the
+// settings of one pass carry over to the next, as if the music were written out.
 #include "console/music.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
   std::vector<MusicEntry> parse() {
     while (peek()) command();
+    if (!repeats_.empty()) failAt(repeats_.back().start - 1, "'[' without ']'");
     return std::move(entries_);
   }
 
@@ -30,6 +34,12 @@
   [[noreturn]] void fail(const std::string& fault) const {
     throw ConsoleError("music \"" + std::string(text_) + "\": " + fault + " at character " +
                        std::to_string(at_ + 1));
+  }
+
+  // The same for a fault at an earlier character than the one reached.
+  [[noreturn]] void failAt(std::size_t position, const std::string& fault) {
+    at_ = position;
+    fail(fault);
   }
 
   // The next character other than a space, in upper case, or 0 at the end.
@@ -55,14 +65,17 @@
     }
     return static_cast<int>(value);
   }
+  int inRange(char command, int n, int low, int high) const {
+    if (n < low || n > high) {
+      fail(std::string("'") + command + "' " + std::to_string(n) + " is out of range " +
+           std::to_string(low) + " to " + std::to_string(high));
+    }
+    return n;
+  }
   int numberIn(char command, int low, int high) {
     std::optional<int> n = number();
     if (!n) fail(std::string("'") + command + "' needs a number");
-    if (*n < low || *n > high) {
-      fail(std::string("'") + command + "' " + std::to_string(*n) + " is out of range " +
-           std::to_string(low) + " to " + std::to_string(high));
-    }
-    return *n;
+    return inRange(command, *n, low, high);
   }
   double dots() {
     double factor = 1.0;
@@ -113,9 +126,11 @@
       case 'T': state_.tempo = numberIn('T', 32, 255); return;
       case 'P': return pause();
       case 'M': return mode();
+      case '[': return openRepeat();
+      case '|': return repeatEnding(start);
+      case ']': return closeRepeat(start);
       default:
-        at_ = start;
-        fail(std::string("unexpected '") + text_[start] + "'");
+        failAt(start, std::string("unexpected '") + text_[start] + "'");
     }
   }
 
@@ -147,6 +162,45 @@
     note(440.0 * std::pow(2.0, (n - 34) / 12.0), ms);
   }
 
+  void openRepeat() {
+    Repeat repeat;
+    repeat.start = at_;
+    repeats_.push_back(repeat);
+  }
+
+  // '|' at `sign`: the last pass leaves here, the others go on to the ']'.
+  void repeatEnding(std::size_t sign) {
+    if (repeats_.empty()) failAt(sign, "'|' outside a repeat");
+    Repeat& repeat = repeats_.back();
+    if (repeat.passesLeft == 0) {
+      if (repeat.hasEnding) failAt(sign, "two '|' in one repeat");
+      repeat.hasEnding = true;
+    }
+    if (repeat.passesLeft != 1) return;
+    at_ = repeat.end;
+    repeats_.pop_back();
+  }
+
+  // ']' at `sign`: back to the start of the repeat, or on after its count.
+  void closeRepeat(std::size_t sign) {
+    if (repeats_.empty()) failAt(sign, "']' without '['");
+    Repeat& repeat = repeats_.back();
+    if (repeat.passesLeft == 0) {
+      // At least 2: a first pass that was also the last could not know to leave at a '|'.
+      repeat.passesLeft = inRange(']', number().value_or(2), 2, 99);
+      repeat.end = at_;
+    }
+    --repeat.passesLeft;
+    if (repeat.passesLeft == 0) {
+      at_ = repeat.end;
+      repeats_.pop_back();
+      return;
+    }
+    replayed_ += repeat.end - repeat.start;
+    if (replayed_ > kMostReplayed) failAt(sign, "repeats of more than 32767 characters");
+    at_ = repeat.start;
+  }
+
   void pause() {
     int n = numberIn('P', 0, 64);
     if (n == 0) {
@@ -174,6 +228,20 @@
   std::size_t at_ = 0;
   bool lastWasSemicolon_ = false;
   std::vector<MusicEntry> entries_;
+
+  // A repeat whose ']' has not been passed for the last time.
+  struct Repeat {
+    std::size_t start = 0;   // just after the '['
+    std::size_t end = 0;     // just after the ']' and its count, once they have been read
+    int passesLeft = 0;      // with the present one; 0 in the first pass, before the count
+    bool hasEnding = false;  // a '|' has been met
+  };
+  std::vector<Repeat> repeats_;  // the innermost last
+
+  // Characters read again so far. Nested repeats multiply, so a few brackets could
+  // otherwise keep the parser busy for ages, even with no note in them.
+  std::size_t replayed_ = 0;
+  static constexpr std::size_t kMostReplayed = 32767;
 };
 
 }  // namespace
